When a party has several one-to-one conversations and the first is already in a call, a further call with that party opens yet another conversation, even if a later one has no call. The call should join that free conversation, so windows for one party don't pile up.

addCallSession asks getSession for the call's phone number and gets the first one-to-one conversation with that address. If that one already has a call, made becomes true and a new CommunicationSession is constructed. The lookup stops at the first match, so a second conversation with the same number is never considered. Several can exist, because a second call from 100 gets a conversation of its own, and that conversation probably stays if it gains a chat before its call ends.

Suppose the list holds conversation A with 100, in a call, followed by conversation B with 100, which has only a chat. The next call from 100 makes getSession return A, whose getCall is not null, so today a third conversation is made. With the new lookup A is skipped, B is chosen and made is false, so the call is set on B. If B is in a call as well, no candidate is left and a new conversation is still made, because setCall would replace a running call.

I don't want getSession itself to skip conversations in a call. Other parts of the program use it to find an existing conversation with a number or a contact, and they should keep getting the first match whatever its call. The search for a free conversation therefore belongs in addCallSession. Both lookups must agree on what counts as a match, so I move the condition into a small file-local function, isOneToOneWith, and use it in both. An empty number still matches nothing, groups are still passed over and letter case is still ignored.

When the first match has no call, the result is the same as today, since the search keeps list order. A test should set up A in a call and B with only a chat, pass in another call from 100, and check that the returned session is B, that A keeps its call and that the number of sessions is unchanged. A second case with both in calls should still produce a new conversation.

@@ -86,14 +86,19 @@
     return nullptr;
 }
 
-// Finds the one-to-one conversation with an address, ignoring letter case. Groups are passed over,
+// Tests for a one-to-one conversation with an address, ignoring letter case. Groups are passed over,
 // and an empty address matches nothing, so a call without a number never lands in an existing
 // conversation.
+static bool isOneToOneWith(const CommunicationSession* session, const QString& jid)
+{
+    return !jid.isEmpty() && !(session->getState() & CommunicationSession::Group)
+        && session->jid().compare(jid, Qt::CaseInsensitive) == 0;
+}
+
 CommunicationSession* CommsSessionController::getSession(const QString& jid) const
 {
     for (CommunicationSession* session : getSessions()) {
-        if (!jid.isEmpty() && !(session->getState() & CommunicationSession::Group)
-            && session->jid().compare(jid, Qt::CaseInsensitive) == 0)
+        if (isOneToOneWith(session, jid))
             return session;
     }
     return nullptr;
@@ -121,11 +126,17 @@
 {
     if (!call)
         return nullptr;
-    CommunicationSession* session = getSession(call->getPhoneNumber());
-    // A conversation that already has a call is not reused, as setCall would replace that call. A
-    // chat with 100 takes the first call from 100; a second call from 100 gets a conversation of
-    // its own.
-    const bool made = !session || session->getCall();
+    CommunicationSession* session = nullptr;
+    // A conversation that already has a call is passed over, as setCall would replace that call. A
+    // chat with 100 takes a call from 100 even when an earlier conversation with 100 is in a call;
+    // with no conversation free, the call gets one of its own.
+    for (CommunicationSession* candidate : getSessions()) {
+        if (!candidate->getCall() && isOneToOneWith(candidate, call->getPhoneNumber())) {
+            session = candidate;
+            break;
+        }
+    }
+    const bool made = !session;
     if (made)
         session = new CommunicationSession(call->getPhoneNumber(), this);
     // Set before the state, so that whoever hears of the state change already finds the call.
